The launch record tests can pass when recordLaunch is wrong. They stop at a second launch, where the previous and first launch dates are equal, so confusing the two goes unnoticed. The test for values of the wrong type would also pass if its settings file were never read, and it cannot tell a bad date copied into previousLaunchAt from an absent one. The reader check skips two of the three dates, and the unwritable case looks only at the return value. Please make the tests catch these mistakes, keeping the existing checks and the program's behaviour as they are.

The contract of recordLaunch is short: the old lastLaunchAt moves to previousLaunchAt, lastLaunchAt becomes now, firstLaunchAt is set once, launchCount grows by one, and the result is false when the file cannot be written. The tests touch each of these points, but several of their checks also hold for an implementation that breaks the contract. The fault is therefore in what the tests can distinguish, and I have no reason to think that recordLaunch itself is wrong.

The clearest gap is the number of launches. After two launches, previousLaunchAt and firstLaunchAt both hold the time of the first one. Suppose recordLaunch wrote the old lastLaunchAt into firstLaunchAt on every later launch. With a first launch at 1'700'000'000'123 ms and a second one 3600 seconds later, firstLaunchAt would still be 1'700'000'000'123 after the second launch, and the check against first would pass. An implementation that fills previousLaunchAt once and then never touches it again would pass in the same way.

A third launch separates these cases. If it comes one day after the second, the correct record has lastLaunchAt at 1'700'090'000'123, previousLaunchAt at 1'700'003'600'123 and firstLaunchAt at 1'700'000'000'123, with a count of 3. The first faulty version would give 1'700'003'600'123 for firstLaunchAt, and the second would leave previousLaunchAt at 1'700'000'000'123. Both then fail. I prefer a test of its own to a longer two-launch test, because its name and comment can say why the third launch matters. It will open a new Settings object for each launch, since in real use each launch is a separate process, and it will read the result through yet another object.

The check through a second reader has a smaller gap. It compares lastLaunchAt and launchCount, but says nothing about the two other dates, although its comment claims that the reader sees the record with milliseconds kept. A previousLaunchAt or firstLaunchAt that lost its milliseconds in the file would not be caught by that reader. Comparing both with first closes the gap, because first carries a millisecond part of 123.

The test with values of the wrong type depends on its input being read, yet nothing confirms that. If the std::ofstream failed to open, or the values ended up under another group, Settings would simply hold no keys. recordLaunch would then see an ordinary first launch, and the expected results are exactly those of a first launch: no previous date, both other dates equal to now, and a count of 1. I will therefore assert beforehand that lastLaunchAt, firstLaunchAt and launchCount are present, that the two dates read as no date, and that the count reads as its default, 0. These are assertions and not expectations, because the rest of the test means nothing once one of them fails.

The same test has a check that cannot do what its comment says. It expects settings.value(keys::previousLaunchAt) to be empty, to show that a non-date lastLaunchAt is ignored. But Settings reads a malformed date as no date, so the check would pass even if previousLaunchAt held the text "yesterday" or an empty string. Calling contains with the key's name settles the question: a copied "yesterday" gives true and fails, while the absent key gives false. The existing value check can stay next to it.

The unwritable case checks only that recordLaunch returns false. Settings also promises that a key whose write fails reads as it did before. Here nothing was stored beforehand, so the three dates must still read as no date and launchCount as 0 from the same object that attempted the write. Without that check, a failed launch could remain in memory as if it had been recorded. I will also compare the bytes of the blocked file before and after the call, so that a write which replaced the obstacle would show up.

For that last case I use value and not contains, because the promise in Settings is about how a key reads after a failed write. In the wrong-type test the situation is different: previousLaunchAt is absent from the input and has no valid source, so its absence after a successful call is the right thing to require.

All of these expectations follow from the documented behaviour of Settings and recordLaunch, so they should hold with the program as it stands. No new header is needed, since the helper that reads raw files is declared beside the one already used to create the blocked file.

@@ -39,10 +39,35 @@
     EXPECT_EQ(settings.value(keys::firstLaunchAt), first);
     EXPECT_EQ(settings.value(keys::launchCount), 2);
 
-    // Another reader of the same file sees the record (milliseconds kept).
+    // Another reader of the same file sees the whole record (milliseconds kept in every date).
     platform::Settings reader(dir / "Kelvane.conf");
     EXPECT_EQ(reader.value(keys::lastLaunchAt), second);
+    EXPECT_EQ(reader.value(keys::previousLaunchAt), first);
+    EXPECT_EQ(reader.value(keys::firstLaunchAt), first);
     EXPECT_EQ(reader.value(keys::launchCount), 2);
+}
+
+// After the second launch previousLaunchAt and firstLaunchAt hold the same time, so a mix-up of the
+// two cannot show there. The third launch tells them apart: previousLaunchAt moves on to the second
+// launch, while firstLaunchAt stays at the first.
+TEST(LaunchRecordTest, ThirdLaunchTellsPreviousFromFirst)
+{
+    test::TempDir dir;
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
+    const QDateTime second = first.addSecs(3600);
+    const QDateTime third = second.addDays(1);
+
+    for (const QDateTime& launch : {first, second, third}) {
+        // Each launch is a process of its own, so each one opens the file anew.
+        platform::Settings settings(dir / "Kelvane.conf");
+        ASSERT_TRUE(recordLaunch(settings, launch));
+    }
+
+    platform::Settings reader(dir / "Kelvane.conf");
+    EXPECT_EQ(reader.value(keys::lastLaunchAt), third);
+    EXPECT_EQ(reader.value(keys::previousLaunchAt), second);
+    EXPECT_EQ(reader.value(keys::firstLaunchAt), first);
+    EXPECT_EQ(reader.value(keys::launchCount), 3);
 }
 
 // Each stored value fails to parse as its key's type, so recordLaunch treats the file as holding
@@ -58,22 +83,42 @@
     platform::Settings settings(dir / "Kelvane.conf");
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
 
+    // The bad values must be there and be rejected. With a file that was never read, the checks
+    // further down would pass as for any first launch.
+    ASSERT_TRUE(settings.contains(keys::lastLaunchAt.name));
+    ASSERT_TRUE(settings.contains(keys::firstLaunchAt.name));
+    ASSERT_TRUE(settings.contains(keys::launchCount.name));
+    ASSERT_FALSE(settings.value(keys::lastLaunchAt));
+    ASSERT_FALSE(settings.value(keys::firstLaunchAt));
+    ASSERT_EQ(settings.value(keys::launchCount), 0);
+
     ASSERT_TRUE(recordLaunch(settings, now));
     EXPECT_FALSE(settings.value(keys::previousLaunchAt));  // a non-date "lastLaunchAt" is ignored
+    // A malformed date reads as no date too, so only the absent key shows that nothing was copied.
+    EXPECT_FALSE(settings.contains(keys::previousLaunchAt.name));
     EXPECT_EQ(settings.value(keys::lastLaunchAt), now);
     EXPECT_EQ(settings.value(keys::firstLaunchAt), now);
     EXPECT_EQ(settings.value(keys::launchCount), 1);
 }
 
 // A regular file named "blocked" sits where the settings folder would have to be created, so the
-// write cannot succeed and recordLaunch has to report it by returning false.
+// write cannot succeed and recordLaunch has to report it by returning false. The launch must not
+// read as recorded afterwards either.
 TEST(LaunchRecordTest, AnUnwritableSettingsFileIsReported)
 {
     test::TempDir dir;
     // A file where the settings folder should be: no permission bit helps here, not even root's.
     test::writeRawFile(dir / "blocked", {'x'});
     platform::Settings settings(dir / "blocked" / "Kelvane.conf");
+    const auto blocked = test::readRawFile(dir / "blocked");
+
     EXPECT_FALSE(recordLaunch(settings, QDateTime::currentDateTimeUtc()));
+    // Every key reads as it did before, even from the object that tried to write.
+    EXPECT_FALSE(settings.value(keys::lastLaunchAt));
+    EXPECT_FALSE(settings.value(keys::previousLaunchAt));
+    EXPECT_FALSE(settings.value(keys::firstLaunchAt));
+    EXPECT_EQ(settings.value(keys::launchCount), 0);
+    EXPECT_EQ(test::readRawFile(dir / "blocked"), blocked);
 }
 
 }  // namespace
